With --skip-invalid, photos promises to write the refused files and their reasons to the CSV the user names. When photos are refused and none can be stored, the run ends with an error and that CSV is never put in place, although this is when the list is needed most. Write the CSV in that case too, and have the closing error give the number refused and name the file. The register must stay unchanged and the exit code must still be failure. If the source yields neither stored nor refused photos, leave the CSV path alone. Mention the behaviour in the help.

The help text for --skip-invalid says that only the acceptable photos are stored and that the refused files go into the CSV together with their reasons. It attaches no condition to the second half. The code does attach one: the rejects file gets its final name only through `rejects->publish(&error)`, and that call stands after the `photos.stored == 0` block, which returns `console::Failure`. When nothing is stored, publishing is never reached.

The comment above that block already says that it can be reached with refusals and a rejects file, so this is an ordinary path and not an impossible state. The early return is right about the register, because replacing and backing up an unchanged register would be pointless. It is wrong about the rejects file, which has nothing to do with whether the register changes. A `RejectsFile` writes through a `PrivateFile`, which keeps its content under a hidden name until it is published, so the collected rows are presumably discarded when the function returns.

Take a folder 照片 with three photos, all refused, and `--skip-invalid 拒绝.csv`. The report has `stored` 0 and `refused` 3. Today the last line is "错误：照片 中没有可以存入的照片；名册没有改动", the exit code is 1, and no 拒绝.csv appears. If an earlier run left a file of that name, it stays there and can be mistaken for the result of this run. The new code publishes the CSV, and the same line continues with "；3 张照片被拒绝，见 拒绝.csv". The exit code is still 1.

The simplest alternative is to move the existing publish step above the `stored == 0` check. That also publishes when the source yields no photo at all, with `stored` 0 and `refused` 0. A mistyped folder name that happens to match an empty folder would then replace a useful rejects file from an earlier run with one that lists nothing. I therefore keep the order of the two steps and publish inside the block only when `photos.refused > 0`. With zero refusals the error line keeps its present wording and the CSV path is not touched.

Inside the block, `photos.refused > 0` implies that `rejects` is engaged, because the check just before it returns when there are refusals and no rejects file. Even so, the publishing helper accepts an empty optional and answers true for it. The normal path needs that behaviour anyway, since a run without --skip-invalid has to carry on to the register.

Publishing can itself fail, for example on a full disk. On the normal path the reason is said and the run stops before the register changes, and that remains so. In the block where nothing was stored, the run is failing already, so I do not want the write error to hide the main outcome. The write error is said first, and then the line about no storable photos follows without the pointer to the CSV. Naming a file that could not be written would send the user to something missing or stale.

Two places now publish the rejects file and two places now say how many photos were refused and where they are listed. I put each of these into a small function in the anonymous namespace, `publishRejects` and `refusedPart`, so the error line and the success summary cannot drift apart. `refusedPart` gives an empty string when nothing was refused, so the summary can append it unconditionally. With 99 photos stored and 1 refused, the summary still contains "；1 张照片被拒绝，见 拒绝.csv", exactly as it does now.

The order of messages in the failing block needs a little care. The summary notes are still said first, and the error line still comes last. I build that line as a `QString` before appending to it, so the path of the photo source goes through `arg` only once, and a percent sign in the rejects path cannot be taken for a placeholder in the first part. The register is safe throughout, because `update.publish()` comes later than this return.

The texts that describe the behaviour have to follow. The opening comment says that the rejects file is published just before the register, which is no longer the whole story, so it gains the case where nothing is stored. The help gains one line under --skip-invalid, saying that the file is written even when no photo qualifies, with the register unchanged and exit code 1. The option table stays as it is, since no option is added or changed.

A test should run the command with --skip-invalid on a folder in which every photo is refused. It should expect exit code 1, an unchanged register with no backup beside it, a CSV that lists the refused files, and an error line that names that CSV. A second case should use an empty folder with an existing file at the CSV path, and expect that file to keep its content. A mixed folder should confirm that the success summary and the CSV come out as before.

@@ -4,6 +4,8 @@
  * PhotoUpdate on the register and hands importPhotos a callback that puts photos into that update.
  * The register itself changes at update.publish(), so the returns before it leave it as it was. A
  * rejects file, when asked for, is begun before the import and published just before the register.
+ * It is published as well when photos were refused and none could be stored: the run then fails
+ * with the register untouched, but the user still gets the list of what to correct.
  * withoutPhoto runs last, against the published register.
  */
 #include "cli/Arguments.h"
@@ -36,7 +38,8 @@
     u"默认全有或全无：有任何一张照片被拒绝，名册就不改动，并列出所有被拒绝的文件（退出码 1）。\n"
     u"\n"
     u"选项：\n"
-    u"  --skip-invalid 文件    只存合格的照片，被拒绝的文件连同原因写入该 CSV 文件\n"
+    u"  --skip-invalid 文件    只存合格的照片，被拒绝的文件连同原因写入该 CSV 文件；\n"
+    u"                         一张合格的也没有时仍写出该文件，名册不改动（退出码 1）\n"
     u"  -h, --help             显示本帮助\n";
 
 // When `read` is false, `candidates` may be empty or hold just part of the register, so `read` has
@@ -77,6 +80,27 @@
     return count;
 }
 
+// Gives the rejects file its final name. False, with the reason said, when it cannot be written;
+// true as well when no rejects file was asked for.
+bool publishRejects(std::optional<RejectsFile>& rejects)
+{
+    QString error;
+    if (!rejects || rejects->publish(&error))
+        return true;
+    console::say(QStringLiteral(u"错误：%1").arg(error));
+    return false;
+}
+
+// The end of a closing line that counts the refused photos and names the file listing them; empty
+// when none was refused. Only for runs with a rejects file, or without refusals: otherwise
+// rejectsPath is empty.
+QString refusedPart(long long refused, const QString& rejectsPath)
+{
+    if (refused == 0)
+        return QString();
+    return QStringLiteral(u"；%1 张照片被拒绝，见 %2").arg(refused).arg(rejectsPath);
+}
+
 }  // namespace
 
 int runPhotos(const QStringList& arguments)
@@ -140,16 +164,20 @@
     if (photos.stored == 0) {
         for (const QString& note : photos.summaryNotes)
             console::say(note);
-        console::say(QStringLiteral(u"错误：%1 中没有可以存入的照片；名册没有改动").arg(photosPath));
+        QString outcome = QStringLiteral(u"错误：%1 中没有可以存入的照片；名册没有改动").arg(photosPath);
+        // The refused files are listed even though the run fails. With nothing refused there is
+        // nothing to list, and a rejects file from an earlier run is left alone. The outcome names
+        // the file only once it is really there.
+        if (photos.refused > 0 && publishRejects(rejects))
+            outcome += refusedPart(photos.refused, rejectsPath);
+        console::say(outcome);
         return console::Failure;
     }
     // Published before the register, so that a rejects file that cannot be written still leaves
     // the register untouched. Swapping the two steps would change the register and then report
     // failure.
-    if (rejects && !rejects->publish(&error)) {
-        console::say(QStringLiteral(u"错误：%1").arg(error));
-        return console::Failure;
-    }
+    if (!publishRejects(rejects))
+        return console::Failure;
     const PhotoUpdate::Published published = update.publish();
     if (!published.ok) {
         console::say(QStringLiteral(u"错误：%1").arg(published.error));
@@ -162,9 +190,8 @@
     // on.
     if (const long long missing = withoutPhoto(registerPath, known.candidates, photos.photographed); missing >= 0)
         summary += QStringLiteral(u"；%1 名考生没有照片").arg(missing);
-    // Refusals get this far only with a rejects file, so rejectsPath is not empty here.
-    if (photos.refused > 0)
-        summary += QStringLiteral(u"；%1 张照片被拒绝，见 %2").arg(photos.refused).arg(rejectsPath);
+    // Refusals get this far only with a rejects file, so there is a path to name.
+    summary += refusedPart(photos.refused, rejectsPath);
     if (photos.warnings > 0)
         summary += QStringLiteral(u"；%1 条警告").arg(photos.warnings);
     summary += QStringLiteral(u"；旧名册保留为 %1").arg(published.backupPath);
